Several collector tests in PrototyperGCTest trust the number that StartGC returns, or ask after a few objects by name. Neither shows what is really left on the heap: a stray object, or the wrong survivor in the right number, can go unnoticed. The signal memory test says in a comment that the slots' owners are disposed of, but does not check it. The tests for reachability, pending signals, signal memory and sweeps disturbed by the debugger should state exactly which objects remain, and a failure should say what is wrong with the heap.

The collector's result can be read in two ways: from its own report, which is the number StartGC returns, and from the heap it leaves behind. The tests I am changing lean on the first way, or look up single objects with Alive. If the sweep miscounts in the same way as it misses an object, the returned number still looks right. The heap itself is the independent witness, so I want these tests to ask it directly.

The weakest spot is the test that starts a collection from running code. After the next collection it walks the heap with VObject::FindNext, counts the objects in left and compares that with 1 + c.keptStays. A count has no identity. If the collector took kept and spared some other object instead, left would still be 2 for a case with keptStays 1, and that comparison would pass.

The signal memory test has a different gap. Its comment explains that figure 7 is still 3 although the collection disposes of the slots' owners, and the test ignores what StartGC returns there. If the nodes survived, figure 7 would be 3 for the ordinary reason, and the comment's claim would be untested. The point of that expectation depends on the nodes being gone, so the test should establish it first.

I add one helper next to Figure, HeapHolds, which takes the prototyper and the paths that should remain. It resolves each path with GetObject, then walks the heap with the same FindNext loop that the running-code test uses now, and strikes each object it meets from the expected ones. Any object it meets that was not expected counts as an extra. It succeeds when there are no extras and nothing expected is left over.

I considered a helper that only returns the number of objects, since that would be the existing loop moved into a function. It would remove some repetition but keep the main weakness, because two heaps of equal size would still look the same. I also considered collecting the path of every object on the heap and comparing texts. That would rest on GetObjectPath giving the same text as NewObject returned, which I would have to check, whereas comparing VObject pointers needs no such assumption.

The helper returns testing::AssertionResult instead of a bool, because a plain false would only say that the heap is wrong. There are three failures worth telling apart: a path that no longer leads to an object, extra objects on the heap, and an object that GetObject finds but the walk does not meet. The first message carries the path, and the other two carry a number. The order in which the heap keeps its objects plays no part, so the tests do not start to depend on it.

The parameter is a VPrototyper reference and not the World alias, because the tests of halted destructors use ChainsWorld, which is another type. Both give access to a proto pointer, so *world.proto works in either. For striking objects off I use std::erase on the vector, which returns how many elements it removed. That needs C++20, which the program already relies on, since VString has a constexpr destructor. An empty list of paths is a valid argument and means that the heap must be empty, so it can take over the two places that compare the first FindNext with nullptr.

Take the running-code test with firstStays 1 and keptStays 1. Today nothing in the lines around the next collection looks at the whole heap before that collection; afterwards the loop gives left as 2 and compares it with 1 + 1. With the helper, the heap after Run must hold exactly the keeper, kept and pending[0]. The next collection must return 1, and then exactly the keeper and kept must remain. If kept were missing and a stray object stood in its place, left would still be 2, while HeapHolds would fail and report the path of kept as gone.

With keptStays 0 and firstStays 0 both lists shrink to the keeper alone. The present loop then expects 1, which any single survivor satisfies, while the new check accepts only the keeper. Building the second list from the first keeps the rule in one place: pending[0] is the only difference that the next collection may make. This also agrees with that collection's expected result, which is c.firstStays.

For the reachability test I name the four survivors after the first collection, and the final check becomes a heap that holds nothing. The pending signals test names root and sender, which also covers orphan and gone, since any other object on the heap now counts as an extra. In the sweep test the renamed object must be the only one left before the last collection, and that follows from the lines already there: the collection returns 1 and leaves the heap empty.

All the existing expectations on returned counts, on single objects and on figures stay. The three checks I replace are the two comparisons with nullptr and the count in left. An empty list demands the same as the former, and an exact list demands at least as much as the latter. The memory figures should not be disturbed by the extra lookups, because GetObject is already used between collections and FindNext after them, and in the signal memory test the new check runs after StartGC has returned.

One limit is worth knowing: the walk meets the heap's top-level objects, so an embedded object is covered only through its owner. That fits these tests, which create and name top-level objects, and the collector disposes of objects at that level too. The assumption that carries the most weight is that a slot's owner with a posted signal is collected when nothing else reaches it. The comment in the signal memory test already says so, and the new expectation turns that sentence into a check.

@@ -11,6 +11,27 @@
 
 // Figure n of the estimate, 1 to 25.
 int32_t Figure(World& world, int n) { return world.proto->GetMemoryEstimate()[n - 1]; }
+
+// Whether the top-level objects on the heap are exactly the ones at the paths; without paths the
+// heap has to be empty. The objects themselves are compared, so the order in which the heap keeps
+// them does not matter.
+testing::AssertionResult HeapHolds(VPrototyper& proto, const std::vector<VPath>& paths) {
+  std::vector<VObject*> expected;
+  for (const VPath& path : paths) {
+    VObject* object = proto.GetObject(path);
+    if (!object) return testing::AssertionFailure() << path.ToUtf8() << " is gone";
+    expected.push_back(object);
+  }
+  // Each object met is struck off; one that was not expected is an extra.
+  int extras = 0;
+  for (VObject* o = VObject::FindNext(proto.GetHeap(), nullptr); o; o = VObject::FindNext(proto.GetHeap(), o))
+    if (std::erase(expected, o) == 0) ++extras;
+  if (extras) return testing::AssertionFailure() << "objects on the heap that should not be there: " << extras;
+  // GetObject still answers for these, but the walk did not meet them.
+  if (!expected.empty())
+    return testing::AssertionFailure() << "objects found by path but not on the heap: " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 // StartGC returns how many objects it disposed of. Of the six made here, root, next, pointed and
 // embedding are reached, which leaves 2 to go.
@@ -41,6 +62,8 @@
   for (const VPath& kept : {root, next, pointed, embedding}) EXPECT_TRUE(world.Alive(kept)) << kept.ToUtf8();
   EXPECT_FALSE(world.Alive(lost));
   EXPECT_FALSE(world.Alive(lostNext));
+  // The count that StartGC returns is the collector's own; the heap has to agree with it.
+  EXPECT_TRUE(HeapHolds(*world.proto, {root, next, pointed, embedding}));
   EXPECT_EQ(world.proto->GetGCCounter(), 1);
 
   // The second collection finds what the first left.
@@ -62,9 +85,7 @@
 
   // Without a root nothing stays, and every destructor ran.
   EXPECT_EQ(world.proto->StartGC(VPath()), 4);
-  // FindNext with a null object starts at the front of the heap, so a null result means that the
-  // heap is empty.
-  EXPECT_EQ(VObject::FindNext(world.proto->GetHeap(), nullptr), nullptr);
+  EXPECT_TRUE(HeapHolds(*world.proto, {}));
 }
 
 // Each node is held only by the Next of the node before it. Marking that called itself once per
@@ -168,6 +189,8 @@
   EXPECT_EQ(world.proto->StartGC(root), 3);
   EXPECT_TRUE(world.Alive(sender));
   EXPECT_FALSE(world.Alive(goneSender));
+  // Neither orphan nor gone is left either, whatever the signals and observers said of them.
+  EXPECT_TRUE(HeapHolds(*world.proto, {root, sender}));
   EXPECT_EQ(world.proto->GetPostedSignals()->GetCount(), 1);
   EXPECT_EQ(world.proto->GetIdleSignals()->GetCount(), 0);
   // An assertion rather than an expectation, since the next line reads element 0.
@@ -197,6 +220,8 @@
     // collection starts.
     world.proto->FindValue(VPath(root + u".Next"), nullptr)->SetValue(u"null");
     world.proto->StartGC(root);
+    // None of the three nodes that own the slots is left.
+    EXPECT_TRUE(HeapHolds(*world.proto, {root}));
     // Still 3, although the collection disposes of the slots' owners: the estimate does not count
     // merely the signals left over afterwards.
     EXPECT_EQ(Figure(world, 7), 3);
@@ -277,8 +302,10 @@
     EXPECT_EQ(world.proto->GetObject(gone), nullptr) << gone.ToUtf8();
   // Met under its old name, the renamed object waits for the next collection.
   EXPECT_NE(world.proto->GetObject(VPath(u"@Renamed")), nullptr);
+  // It is the only one that does: the sweep went on to the end after the edits.
+  EXPECT_TRUE(HeapHolds(*world.proto, {VPath(u"@Renamed")})) << world.Log();
   EXPECT_EQ(world.proto->StartGC(VPath()), 1);
-  EXPECT_EQ(VObject::FindNext(world.proto->GetHeap(), nullptr), nullptr);
+  EXPECT_TRUE(HeapHolds(*world.proto, {})) << world.Log();
 }
 
 // The debugger starts a collection at a breakpoint in running code; the
@@ -406,14 +433,18 @@
       EXPECT_EQ(alive(monitor.made), 0);
     }
 
+    // The keeper, plus kept unless the case deleted it.
+    std::vector<VPath> reachable = {monitor.keeper};
+    if (c.keptStays) reachable.push_back(monitor.kept);
+    // Until the next collection the first pending object may be there as well, when its destructor
+    // was cut short.
+    std::vector<VPath> afterRun = reachable;
+    if (c.firstStays) afterRun.push_back(monitor.pending[0]);
+    EXPECT_TRUE(HeapHolds(*world.proto, afterRun)) << world.Log();
+
     // The next collection takes what the interrupted one left, and nothing else.
     EXPECT_EQ(world.proto->StartGC(monitor.keeper), c.firstStays);
-    int left = 0;
-    for (VObject* o = VObject::FindNext(world.proto->GetHeap(), nullptr); o;
-         o = VObject::FindNext(world.proto->GetHeap(), o))
-      ++left;
-    // The keeper, plus kept unless the case deleted it.
-    EXPECT_EQ(left, 1 + c.keptStays);
+    EXPECT_TRUE(HeapHolds(*world.proto, reachable)) << world.Log();
   }
 }
 
